The dispatch benchmarks measure WM_MOUSEMOVE on a single window with no parent, so they say nothing about child windows, where most controls live. Two costs go unmeasured. One is a control's WM_COMMAND, which the parent's CWnd object first offers to the control's own object. The other is input posted to a window nested in others, where the pre-translate chain has several objects to ask. Please measure both, each next to the same windows with a plain procedure, and the nested case at several depths. Report the new figures without setting a required ratio, and leave the existing benchmarks measuring what they measure today.

The header comment says that the loop benchmarks include the pre-translate chain, "as input reaches windows". That is true only in a narrow sense. BM_PlainProcedure creates its window as a WS_POPUP with no parent, and the CWnd loop benchmark posts to the m_hWnd of one object. For such a window the chain is one object long, so a change that makes the walk through the ancestors slower leaves no trace in these numbers.

The second gap is reflection. CWnd's default OnCommand first offers a WM_COMMAND to the object of the control that sent it, and passes the message on when that object declines. This is a longer path than a mouse move: the parent's dispatch, finding the child's object, OnChildNotify and then the reflected handler. At present PlainProcedure counts WM_MOUSEMOVE alone and Handling has no reflected handler, so there is nothing here that could measure it.

Both gaps have the same cause, which is that no window here is a child. I therefore treat them as one piece of work: give the benchmarks nested windows, then run the two kinds of traffic that depend on nesting. Input goes to the innermost window, and a control's notice goes to its parent.

For the windows I want two small helpers with the same shape. CreateNestedPlain makes a popup and then children, each inside the one before, and returns the innermost. CreateNested does the same for a vector of Handling objects, one window per object. Both use the same class, size and styles, so the difference between two paired figures comes from the objects and not from the windows. CWnd can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so std::vector<Handling> objects(2) is valid as long as it never grows.

For the command case, Handling overrides OnCommandReflect, adds one to handled and returns TRUE. Returning TRUE matters, because FALSE would make the parent pass the message on to PlainProcedure, and the figure would then mix reflection with the fallback. On the plain side, PlainProcedure counts WM_COMMAND in the same branch as WM_MOUSEMOVE. The mouse test stays first in that condition, so a mouse move still takes the branch after one comparison.

Take one WM_COMMAND with wParam 0 and the control's handle in lParam. Under the present lines, PlainProcedure passes it to DefWindowProc and handled stays as it was. Under the new lines, a plain parent adds 1 to handled and returns 0. With objects on both windows, the parent's object offers the message to the control's object, OnCommandReflect adds 1, and PlainProcedure is not called. Each side counts the notice once, which makes the pair a fair comparison.

Now take a WM_MOUSEMOVE at (10, 10) posted with a depth of 4. Today there is no such case, because the only object in the loop benchmark belongs to the window that gets the message. With nested objects the message goes to the fourth window, and the chain asks that window's object and then the three above it, provided none of them claims the message. Handling does not override PreTranslateMessage, so I expect the whole chain to be walked. After that the innermost object's OnMouseMove adds 1 and Default reaches PlainProcedure, which adds another 1. The plain run at the same depth adds 1 and has no objects to ask.

I run the nested pair at depths 2, 4 and 8. A single depth would give a cost but not its growth, and growth is the interesting part of a walk over ancestors. Doubling the depth makes it easy to tell a fixed cost from a cost per level. The existing single-window pair already serves as depth 1, so I do not repeat it.

I considered turning the existing benchmarks into parameterized ones instead. An argument becomes part of a benchmark's reported name, and the header's comparison presumably finds its benchmarks by name, so that could break it. Separate benchmarks avoid the problem. I also choose names that do not contain any of the existing ones, in case something selects benchmarks by a filter.

The comment at the top asks the object's path to keep at least half the plain rate. I do not extend that demand to the new pairs. Reflection does considerably more work than a plain procedure that only increments a counter, and a walk over eight objects grows with its depth, so half would be a guess rather than a requirement. The header says plainly that these pairs have no BENCH_PEER line, and a bound can follow once somebody has figures to base it on.

Cleanup needs some care. GuiThread is declared first in each function, so it outlives the objects, and the windows disappear while the thread still has its queue. The plain benchmarks keep only the innermost handle and call WndDestroyAllWindows, which destroys every window of the calling thread. The object benchmarks destroy the outermost window through objects.front(), which should take its children with it. If an object were still attached after that, CWnd's destructor would destroy its window. Both nested benchmarks also pump until idle before timing, so messages left from creation do not count against the first iteration.

The main risk is a benchmark that quietly measures the wrong path. A check by hand should confirm that one WM_COMMAND raises handled by exactly 1 on both sides, and that on the object side the increment comes from OnCommandReflect and not from PlainProcedure. It should also confirm that a nested mouse move raises handled by 2 with objects and by 1 without them, at every depth. If the nested object figures did not grow from 2 to 8 windows, I would first suspect that the children were not created inside one another.

@@ -6,20 +6,27 @@
 // a window whose plain procedure handles it. The object's path should keep at
 // least half the plain rate. Both again posted and run through the loop
 // (pre-translate chain included), as input reaches windows.
+// Then child windows, without a BENCH_PEER line, so reported and not compared:
+// a control's WM_COMMAND, which the parent's object offers to the control's
+// object, against a plain parent that handles it; and WM_MOUSEMOVE posted to
+// the innermost of nested windows (the argument is their number), where the
+// pre-translate chain asks the object of every window up to the outermost.
 
 #include "platform/mfc/mfc_wnd.h"
 #include "platform/thread_messaging.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::uint64_t handled = 0;
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_MOUSEMOVE || message == WM_COMMAND) {
         ++handled;
         return 0;
     }
@@ -31,6 +38,11 @@
     void OnMouseMove(UINT, CPoint point) override {
         handled += static_cast<std::uint64_t>(point.x >= 0);
         Default();
+    }
+    // Handled here, so the parent does not pass the command on.
+    BOOL OnCommandReflect(UINT) override {
+        ++handled;
+        return TRUE;
     }
 };
 
@@ -53,6 +65,25 @@
     std::shared_ptr<MessageQueue> queue_;
 };
 
+// Makes a popup and children nested in it, each inside the one before;
+// returns the innermost.
+HWND CreateNestedPlain(std::int64_t count) {
+    HWND window = nullptr;
+    while (count-- > 0)
+        window = CreateWindowEx(0, "BenchPlain", "", window ? WS_CHILD : WS_POPUP, 0, 0, 100, 100, window, nullptr, nullptr, nullptr);
+    return window;
+}
+
+// The same windows, one for each object, outermost first.
+HWND CreateNested(std::vector<Handling>& objects) {
+    HWND window = nullptr;
+    for (Handling& object : objects) {
+        object.CreateEx(0, "BenchPlain", "", window ? WS_CHILD : WS_POPUP, 0, 0, 100, 100, window, nullptr);
+        window = object.m_hWnd;
+    }
+    return window;
+}
+
 void BM_PlainProcedure(benchmark::State& state) {
     GuiThread thread;
     HWND window = CreateWindowEx(0, "BenchPlain", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -73,6 +104,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CWndHandlerWithDefault);
+
+// Sends the control's notice to its parent: WM_COMMAND with id 0 and code 0.
+void SendCommands(benchmark::State& state, HWND control) {
+    HWND parent = GetParent(control);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(parent, WM_COMMAND, 0, reinterpret_cast<LPARAM>(control)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainCommand(benchmark::State& state) {
+    GuiThread thread;
+    SendCommands(state, CreateNestedPlain(2));
+    WndDestroyAllWindows();
+}
+BENCHMARK(BM_PlainCommand);
+
+void BM_CWndCommandReflected(benchmark::State& state) {
+    GuiThread thread;
+    std::vector<Handling> objects(2);
+    SendCommands(state, CreateNested(objects));
+    objects.front().DestroyWindow();
+}
+BENCHMARK(BM_CWndCommandReflected);
 
 void PostAndPump(benchmark::State& state, HWND window) {
     for (auto _ : state) {
@@ -101,6 +155,25 @@
 }
 BENCHMARK(BM_CWndHandlerThroughTheLoop);
 
+void BM_PlainNestedThroughTheLoop(benchmark::State& state) {
+    GuiThread thread;
+    HWND innermost = CreateNestedPlain(state.range(0));
+    PumpUntilIdle();
+    PostAndPump(state, innermost);
+    WndDestroyAllWindows();
+}
+BENCHMARK(BM_PlainNestedThroughTheLoop)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_CWndNestedThroughTheLoop(benchmark::State& state) {
+    GuiThread thread;
+    std::vector<Handling> objects(static_cast<std::size_t>(state.range(0)));
+    HWND innermost = CreateNested(objects);
+    PumpUntilIdle();
+    PostAndPump(state, innermost);
+    objects.front().DestroyWindow();
+}
+BENCHMARK(BM_CWndNestedThroughTheLoop)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
